RF64 files are refused outright with "Expected RIFF/WAVE (RF64 unsupported)". That is the form WAV writers use once a recording outgrows 32-bit sizes, which long high-rate 24-bit stereo takes do. Please accept RF64 files and take their true sizes from the ds64 chunk, so that chunks after the audio are not read as samples. An RF64 file with a missing or malformed ds64 chunk should be refused with its own message, and one whose ds64 sizes were left at zero should play to the end of the file. Plain RIFF files must open as before. The message for other files should name both accepted forms.

The opening check in Open compares the first four bytes with "RIFF" and gives up on anything else, and its message says outright that RF64 is unsupported. RF64 is an ordinary WAV file with a different signature and one extra chunk, so the refusal comes from the size handling and not from the samples. Every size that Open reads goes through Le32, and a 32-bit field cannot describe 4 GiB or more of data.

In RF64 the two 32-bit fields that may overflow, the RIFF size and the data chunk size, hold 0xFFFFFFFF. The real values sit in a chunk named ds64, directly after the "WAVE" word. Its first 28 bytes are the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. The table that may follow has 12-byte entries, each a chunk id and a 64-bit size, for any other chunk that is too large.

The tempting shortcut is to accept the RF64 signature and leave the rest alone. The present code already reads 0xFFFFFFFF as an unknown size: riffSizeUnknown becomes true, and a data chunk with that value takes everything up to the end of the file. Such a file would open, but any chunk after the audio would be counted as samples.

A small example shows the damage. Take 16-bit stereo with 10000 frames, so 40000 bytes of data. With a 28-byte ds64 chunk and a 16-byte fmt chunk the samples start at byte 80. Add a trailing chunk with 10 bytes of payload and the file is 40098 bytes long. The shortcut would set dataSize to size - payload, which is 40018, and after the trim to whole frames 16 bytes of metadata would reach the listener as a click at the end.

Today that file fails with "Expected RIFF/WAVE (RF64 unsupported)". With the ds64 sizes in use, riffSize becomes 40090, which equals size - 8, so it counts as known and limit is 40098. The data header's 0xFFFFFFFF is replaced by 40000, which fits in limit - payload, or 40018. The data chunk then ends where the audio ends, and the trailing chunk is handled as any other chunk.

I put the ds64 reading into a helper in the anonymous namespace, ReadRf64Sizes, which fills an Rf64Sizes struct and returns either null or the text for Fail. The class declaration needs nothing new, because these sizes matter only while Open runs. The helper looks for ds64 at offset 12 alone, since the format requires it to come first. Searching for it later would mean walking chunks before knowing how large they are.

The struct starts with all sizes at 0, and 0 means that no size is given. That makes plain RIFF fall out of the same code. If the RIFF field is 0xFFFFFFFF, riffSize takes sizes.riff, which is 0 for a plain file, and so riffSizeUnknown is true exactly as it is now. The separate comparison with 0xFFFFFFFF is no longer needed there.

The bounds need care now that sizes can be any 64-bit value. The present test, riffSize + 8ull > size, is safe because riffSize is 32 bits wide, but a ds64 value near the top of the 64-bit range would make that sum wrap. I compare riffSize with size - 8 instead. The size < 44 check above guarantees that this subtraction is safe, and the two tests agree for every 32-bit value. The later sum for limit is then safe as well, because it is used only when riffSize is at most size - 8.

In the chunk walk, n stays the value from the header unless it is 0xFFFFFFFF and ds64 gives a nonzero size for that chunk. If no size is found, n keeps 0xFFFFFFFF, and sizeMissing stays true. This matters for plain RIFF: a chunk other than data with that size still meets the check n > limit - payload and is refused as before. Turning it into 0 would quietly step over a broken chunk. That check compares without adding to n, so it already holds for 64-bit values.

The branch that lets data run to the end of the file now asks sizeMissing instead of comparing n with the constant. A resolved size that fits in the file therefore skips it, while an RF64 recording whose writer stopped before filling in ds64 still enters it. In that case both 64-bit sizes are 0, so the RIFF size is unknown and the data size is missing. If the ds64 sizes are filled in but the file was cut short, the RIFF size reaches past the end, and the existing condition n > size - payload takes the remaining bytes.

Some writers use the RF64 signature even for small files and keep real values in the 32-bit fields. Those values are honoured, because ds64 is consulted only when a field holds 0xFFFFFFFF. The sample count in ds64 is ignored, since the data size and the frame size from fmt already determine the number of frames, and a second source could only disagree.

The helper must not trust the chunk it reads. A length under 28 cannot hold the fixed fields, and I cap it at 4096, the same ceiling that the fmt chunk has. That leaves room for 339 table entries, far more than a real file needs. The table length must also fit in the bytes that the chunk states. Either fault gives "Invalid ds64 chunk", a chunk that cannot be read in full gives "Truncated ds64 chunk", and a file without ds64 in first place gives "Missing ds64 chunk".

The text for a file that is neither form has to change, because the old wording would be false. It becomes "Expected RIFF/WAVE or RF64/WAVE". On the caller side, the packet lookup in the WAV source already takes a 64-bit tick and passes it to ChunkForFrame, so that interface suits longer files. Whether the source computes its duration without overflow for such lengths still has to be checked separately.

Tests do not need a 4 GiB file, because RF64 is valid at any length. One should build the 40098-byte example and expect 10000 frames, which fails if the trailing chunk leaks into the samples. Others should cover zeroed ds64 sizes, an RF64 signature with no ds64 chunk, a ds64 length of 27, a table length that is too large, and a ds64 RIFF size of all one bits, which must count as unknown and not wrap. A plain RIFF file with 0xFFFFFFFF in both fields should also be pinned, since it shares the reworked lines.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV file's structure and cuts its sample data into a table of packets. Open walks the
- * RIFF chunks, takes the format from "fmt " and the place of the samples from "data", then fills
+ * chunks of a RIFF or RF64 file, takes the format from "fmt " and the place of the samples from
+ * "data", with the sizes beyond 32 bits from the "ds64" chunk of an RF64 file, then fills
  * the table with offsets but reads no samples. ReadChunk later fetches one packet through the file
  * that stays open, and ChunkForFrame finds the packet for a frame. A failed Open leaves the parser
  * closed and empty.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quormatrix {
 
@@ -19,10 +21,64 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 
 // KSDATAFORMAT_SUBTYPE_PCM as stored in a file: {00000001-0000-0010-8000-00AA00389B71}.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 32-bit size field with this value gives no size itself. An RF64 file keeps the real one in its
+// "ds64" chunk; in plain RIFF the writer did not know it.
+constexpr std::uint32_t kNoSize32 = 0xFFFFFFFFu;
+
+// The 64-bit sizes from the "ds64" chunk of an RF64 file. A size of 0 counts as not given, and for
+// a plain RIFF file none is.
+struct Rf64Sizes {
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  std::vector<Entry> others;
+
+  // The size of the chunk with this four-byte id, or 0.
+  std::uint64_t Find(const std::uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const Entry& entry : others) {
+      if (std::memcmp(id, entry.id, 4) == 0) return entry.size;
+    }
+    return 0;
+  }
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 file. Returns the error text, or
+// null when the sizes were read.
+const char* ReadRf64Sizes(const SourceFile& file, Rf64Sizes& sizes) {
+  std::uint8_t header[8];
+  if (!file.ReadAt(12, header, sizeof header) || std::memcmp(header, "ds64", 4) != 0) return "Missing ds64 chunk";
+  const std::uint32_t n = Le32(header + 4);
+  // The fixed part takes 28 bytes: RIFF size, data size, a sample count that is not needed here
+  // and the length of the table. 4096 bytes leave room for 339 table entries.
+  if (n < 28 || n > 4096) return "Invalid ds64 chunk";
+  std::uint8_t body[4096];
+  if (!file.ReadAt(20, body, n)) return "Truncated ds64 chunk";
+  const std::uint32_t count = Le32(body + 24);
+  if (count > (n - 28) / 12) return "Invalid ds64 chunk";
+  sizes.riff = Le64(body);
+  sizes.data = Le64(body + 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = body + 28 + 12 * i;
+    Rf64Sizes::Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.size = Le64(p + 4);
+    sizes.others.push_back(entry);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +106,26 @@
   std::uint8_t riff[12];
   // 44 bytes is the smallest usual file before any samples: 12 of RIFF header, 24 of fmt chunk and
   // 8 of data header.
-  if (size < 44 || !m_file.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (size < 44 || !m_file.ReadAt(0, riff, sizeof riff) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return Fail(error, "Expected RIFF/WAVE (RF64 unsupported)");
+    return Fail(error, "Expected RIFF/WAVE or RF64/WAVE");
+  Rf64Sizes sizes;
+  if (std::memcmp(riff, "RF64", 4) == 0) {
+    const char* problem = ReadRf64Sizes(m_file, sizes);
+    if (problem) return Fail(error, problem);
+  }
   // Writers that cannot go back to fill in the sizes (a stream into a pipe)
   // leave 0 or 0xFFFFFFFF there, and a recording cut short leaves sizes that
   // reach past the end of the file: such a RIFF size says nothing.
-  const std::uint32_t riffSize = Le32(riff + 4);
-  const bool riffSizeUnknown = riffSize == 0 || riffSize == 0xFFFFFFFFu || riffSize + 8ull > size;
-  // The RIFF size leaves out its own 8 header bytes. The 64-bit literal keeps the sum from
-  // wrapping near 4 GiB.
-  const std::uint64_t limit = riffSizeUnknown ? size : riffSize + 8ull;
+  // An RF64 file writes 0xFFFFFFFF on purpose and has the size in ds64. For plain RIFF sizes.riff
+  // is 0, so the size stays unknown.
+  std::uint64_t riffSize = Le32(riff + 4);
+  if (riffSize == kNoSize32) riffSize = sizes.riff;
+  const bool riffSizeUnknown = riffSize == 0 || riffSize > size - 8;
+  // The RIFF size leaves out its own 8 header bytes. The sum cannot wrap, because a known RIFF
+  // size is at most size - 8.
+  const std::uint64_t limit = riffSizeUnknown ? size : riffSize + 8;
   if (limit < 20) return Fail(error, "Missing or unaligned WAV data");
 
   bool haveFormat = false, haveData = false, dataToEnd = false;
@@ -70,20 +135,31 @@
   while (d + 8 <= limit) {
     std::uint8_t header[8];
     if (!m_file.ReadAt(d, header, sizeof header)) return Fail(error, "Truncated chunk header");
-    const std::uint64_t n = Le32(header + 4);
+    std::uint64_t n = Le32(header + 4);
+    bool sizeMissing = n == kNoSize32;
+    if (sizeMissing) {
+      // Without a size from ds64, n keeps 0xFFFFFFFF, so that a chunk other than "data" is
+      // refused below and not taken for an empty one.
+      const std::uint64_t wideSize = sizes.Find(header);
+      if (wideSize != 0) {
+        n = wideSize;
+        sizeMissing = false;
+      }
+    }
     const std::uint64_t payload = d + 8;
     // Such a writer's data chunk runs to the end of the file, as common
     // readers take it; the walk ends there.
     if (!haveData && std::memcmp(header, "data", 4) == 0 &&
-        (n == 0xFFFFFFFFu || (riffSizeUnknown && (n == 0 || n > size - payload)))) {
-      // An n of 0 counts as unknown only when the RIFF size is unknown too; otherwise it is a
-      // truly empty chunk.
+        (sizeMissing || (riffSizeUnknown && (n == 0 || n > size - payload)))) {
+      // An n of 0 in the chunk header counts as unknown only when the RIFF size is unknown too;
+      // otherwise it is a truly empty chunk. A data size of 0 in ds64 leaves sizeMissing set.
       dataOffset = payload;
       dataSize = size - payload;
       haveData = dataToEnd = true;
       break;
     }
-    // The loop condition keeps payload within limit, so this subtraction cannot wrap.
+    // The loop condition keeps payload within limit, so this subtraction cannot wrap. A size from
+    // ds64 can be any 64-bit value, so nothing is added to n before this check.
     if (n > limit - payload) return Fail(error, "WAV chunk exceeds RIFF length");
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (n < 16 || n > 4096) return Fail(error, "Invalid fmt chunk");
